The margin, overlap and segment tests of KWBox reach the y and z of each corner by indexing from the address of its x member. C++ does not define that access, because x, y and z are separate members and not an array, so a compiler may assume that only x is read. KWBounds keeps its corners in real arrays and does not have this problem. KWBox should answer these queries using only well-defined reads of its corners, with both layouts still sharing one version of each test. Every query must return what it returns today.

The shared helpers SegmentHitsBox, ContainsWithMargin and OverlapsRange each take the two corners as const float pointers named lo and hi, and index them from 0 to 2. For KWBounds that is sound, because m_Min and m_Max decay to pointers into arrays of three floats. For KWBox the methods pass &m_Min.x and &m_Max.x, which point at single float members of a KWVector.

For pointer arithmetic, the language treats a pointer to a lone float as a pointer into an array of one element. Reading lo[1] or lo[2] through &m_Min.x is therefore undefined, even though KWVector is four consecutive floats and the bytes are where the code expects them. The size assertion on KWVector confirms the layout, but it does not make the access legal.

The practical risk is in optimisation. These helpers are in an anonymous namespace and are small enough that a compiler probably inlines them, so it can see that the pointer comes from the x member. It is then allowed to assume that y and z are not read through it. I know of no build where this goes wrong, but a box query should not depend on that.

Take a box from 0 to 1 on each axis, the point (0.5, 1.75, 0.5) and a margin of 0.5. Today the x axis passes, and the y axis computes v[1] - hi[1], which is 1.75 - 1 = 0.75. That exceeds 0.5, so the answer is false. The answer is right, but it rests on hi[1], which is the undefined read when the caller is a KWBox.

KWBounds already has the shape that these tests want: two arrays of three floats that can be indexed by axis. KWBounds::FromBox already builds one from a KWBox by naming x, y and z of each corner, which is fully defined. So I make the KWBounds members the home of the three tests, and KWBox converts itself and asks the result. For the point above, the KWBounds copy holds m_Max[1] = 1, the difference is again 0.75, and the answer is again false.

I considered keeping the pointer helpers and having each KWBox method fill two local arrays first. That also removes the bad access, but it repeats in three methods the unpacking that FromBox already does. It also leaves helper signatures that accept any float pointer, so the next caller could pass &m_Min.x again without a complaint from the compiler. With the tests as members of KWBounds, there is no raw pointer parameter left to misuse.

Forwarding in the other direction, from KWBounds to KWBox, would not work as well. The loops need to index by axis, and KWVector has only named members, so every test would need a switch or three spelled-out comparisons. It would also have to invent w values that none of these tests use.

The cost is a copy of six floats per KWBox query, and that deserves a thought because KWBoundsTree runs ContainsPointWithMargin and IntersectsSegment over many boxes. FromBox and the tests are in the same source file, so the compiler can inline them and will probably keep the values in registers. No allocation is involved. OverlapsRange already copies the six corner floats of its argument into blo and bhi, so that kind of copy is not new here.

The segment test keeps its arithmetic. The start is checked first, and then each face on an axis whose delta is not tiny is crossed at f = (face - s[a]) / d[a]. For the box from 0 to 1, a start of (-1, 0.5, 0.5) and a delta of (4, 0, 0), the start check fails on x. The low x face then gives f = 0.25, and pb and pc are both 0.5, so the segment hits. Both the present and the new form return true for it.

That function spells out the closed range comparison five times: three times for the start and twice at a crossing. I put it in a small file-local function, WithinAxis, which takes a KWBounds, an axis and a value. It uses the same >= and <= as now, so a value exactly on a face still counts as inside, as the header promises.

ContainsPoint should not use WithinAxis, although the two look related. It rejects a point only when m_Min[i] - v[i] or v[i] - m_Max[i] is greater than the margin. Growing the box first and comparing afterwards could round differently close to the limit. A NaN coordinate would also change sides, because the present comparisons do not reject it while a >= and <= pair does. I keep the subtraction form exactly as it is.

Overlap stays closed as well. With one box from 0 to 1 and another that runs from 1 to 2 on x and from 0 to 1 on the other axes, the x test asks whether 1 is less than 1 and whether 0 is greater than 2. Both are false, the other axes pass, and the boxes overlap. OverlapsBox converts its argument with FromBox in place of the two hand-filled arrays, and its comparisons keep their order and direction. A box whose min is above its max is still not detected, and it gets the same answers as before because the comparisons see the same six numbers.

Some comments have to follow the code. The opening comment describes helpers that take the corners as float arrays, which stops being true, so it should say that the tests belong to KWBounds and that KWBox asks them. The comment on the segment test refers to [lo, hi] and has to lose those names. I also want a short remark beside the KWBox methods that explains why they convert, because otherwise someone may see the copy as waste and restore the pointer. The declarations stay as they are, so callers need no change.

Tests should pin down that both layouts agree: the same points, margins, boxes and segments asked of a KWBox and of the KWBounds made from it. The useful cases are decided on y or z, such as the point at y = 1.75 above, since those are the elements that were reached through the x pointer. Cases exactly on a face and a segment that is flat on two axes would guard the closed comparisons and the skipped axes. Running the same cases with optimisation enabled is also worthwhile, because that is where an undefined read would be most likely to show.

@@ -1,8 +1,8 @@
 /*
- * Answers containment, overlap and segment queries for two box layouts through one set of helpers
- * that take the low and high corners as float arrays. The query methods of both types mostly pass
- * their corners on, so a change to a helper alters both alike. Nothing here checks that min is at
- * or below max.
+ * Answers containment, overlap and segment queries for two box layouts. The margin, overlap and
+ * segment tests are written once, as members of KWBounds, whose corners are float arrays that can
+ * be indexed by axis. The matching KWBox methods convert to a KWBounds and ask it, so a change to
+ * one of these tests alters both alike. Nothing here checks that min is at or below max.
  */
 #include "Kordwell/math/KWBox.h"
 
@@ -11,53 +11,64 @@
 
 namespace {
 
-// Segment against the box [lo, hi] (three floats each): true when the start lies
-// inside; otherwise, on each axis whose delta is not tiny, each face of that axis
-// (min first) is crossed at f = (face - start) / delta, and a crossing with
-// 0 <= f <= 1 whose other two coordinates lie within the box is a hit.
-bool SegmentHitsBox(const float* lo, const float* hi, const KWVector& start, const KWVector& delta)
+// True when v lies in the closed range of the box on the given axis (0 = x, 1 = y, 2 = z).
+bool WithinAxis(const KWBounds& box, int axis, float v)
+{
+    return v >= box.m_Min[axis] && v <= box.m_Max[axis];
+}
+
+}  // namespace
+
+// Copies x, y and z of both corners by name; the w words are dropped, as none of the
+// tests on KWBounds uses them.
+KWBounds KWBounds::FromBox(const KWBox& b)
+{
+    return {{b.m_Min.x, b.m_Min.y, b.m_Min.z}, {b.m_Max.x, b.m_Max.y, b.m_Max.z}};
+}
+
+// True when the start lies inside the box; otherwise, on each axis whose delta is
+// not tiny, each face of that axis (min first) is crossed at
+// f = (face - start) / delta, and a crossing with 0 <= f <= 1 whose other two
+// coordinates lie within the box is a hit.
+bool KWBounds::IntersectsSegment(const KWVector& start, const KWVector& delta) const
 {
     const float s[3] = {start.x, start.y, start.z};
     const float d[3] = {delta.x, delta.y, delta.z};
-    if (s[0] >= lo[0] && s[0] <= hi[0] && s[1] >= lo[1] && s[1] <= hi[1] && s[2] >= lo[2] && s[2] <= hi[2])
-        return true;
+    if (WithinAxis(*this, 0, s[0]) && WithinAxis(*this, 1, s[1]) && WithinAxis(*this, 2, s[2])) return true;
     for (int a = 0; a < 3; ++a) {
         // Dividing by a near-zero delta would give a huge or undefined f. A segment that is flat
         // on this axis is still found through the others: for a box from 0 to 1, start (-1, 0.5,
         // 0.5) with delta (4, 0, 0) meets the low x face at f = 0.25.
         if (std::fabs(d[a]) < 0.00001f) continue;
         const int b = (a + 1) % 3, c = (a + 2) % 3;
-        const float faces[2] = {lo[a], hi[a]};
+        const float faces[2] = {m_Min[a], m_Max[a]};
         for (float face : faces) {
             const float f = (face - s[a]) / d[a];
             if (f < 0.0f || f > 1.0f) continue;
             const float pb = s[b] + d[b] * f, pc = s[c] + d[c] * f;
-            if (pb >= lo[b] && pb <= hi[b] && pc >= lo[c] && pc <= hi[c]) return true;
+            if (WithinAxis(*this, b, pb) && WithinAxis(*this, c, pc)) return true;
         }
     }
     return false;
 }
 
-bool ContainsWithMargin(const float* lo, const float* hi, const KWVector& p, float margin)
+bool KWBounds::ContainsPoint(const KWVector& p, float margin) const
 {
     const float v[3] = {p.x, p.y, p.z};
     for (int i = 0; i < 3; ++i) {
-        if (lo[i] - v[i] > margin || v[i] - hi[i] > margin) return false;
+        if (m_Min[i] - v[i] > margin || v[i] - m_Max[i] > margin) return false;
     }
     return true;
 }
 
-bool OverlapsRange(const float* lo, const float* hi, const KWBox& b)
+bool KWBounds::OverlapsBox(const KWBox& box) const
 {
-    const float blo[3] = {b.m_Min.x, b.m_Min.y, b.m_Min.z};
-    const float bhi[3] = {b.m_Max.x, b.m_Max.y, b.m_Max.z};
+    const KWBounds other = FromBox(box);
     for (int i = 0; i < 3; ++i) {
-        if (hi[i] < blo[i] || lo[i] > bhi[i]) return false;
+        if (m_Max[i] < other.m_Min[i] || m_Min[i] > other.m_Max[i]) return false;
     }
     return true;
 }
-
-}  // namespace
 
 KWBox KWBox::FromSphere(const KWVector& c, float r)
 {
@@ -72,16 +83,18 @@
     return Length3(m_Max - m_Min) * 0.5f;
 }
 
+// This test and the next two convert to KWBounds because x, y and z of a KWVector are separate
+// members, not an array: indexing from &m_Min.x to reach y and z is undefined behaviour.
 bool KWBox::ContainsPointWithMargin(const KWVector& p, float margin) const
 {
-    return ContainsWithMargin(&m_Min.x, &m_Max.x, p, margin);
+    return KWBounds::FromBox(*this).ContainsPoint(p, margin);
 }
 
-bool KWBox::Overlaps(const KWBox& other) const { return OverlapsRange(&m_Min.x, &m_Max.x, other); }
+bool KWBox::Overlaps(const KWBox& other) const { return KWBounds::FromBox(*this).OverlapsBox(other); }
 
 bool KWBox::IntersectsSegment(const KWVector& start, const KWVector& delta) const
 {
-    return SegmentHitsBox(&m_Min.x, &m_Max.x, start, delta);
+    return KWBounds::FromBox(*this).IntersectsSegment(start, delta);
 }
 
 void KWBox::Union(const KWBox& o)
@@ -117,17 +130,3 @@
     r.m_Max = TransformVector4(m_Max, m);
     return r;
 }
-
-KWBounds KWBounds::FromBox(const KWBox& b)
-{
-    return {{b.m_Min.x, b.m_Min.y, b.m_Min.z}, {b.m_Max.x, b.m_Max.y, b.m_Max.z}};
-}
-
-bool KWBounds::ContainsPoint(const KWVector& p, float margin) const { return ContainsWithMargin(m_Min, m_Max, p, margin); }
-
-bool KWBounds::OverlapsBox(const KWBox& box) const { return OverlapsRange(m_Min, m_Max, box); }
-
-bool KWBounds::IntersectsSegment(const KWVector& start, const KWVector& delta) const
-{
-    return SegmentHitsBox(m_Min, m_Max, start, delta);
-}
